When a golden comparison fails, the output that the tool actually produced survives only inside the test log, and the one way to get it as a file is to overwrite the golden file. It should be possible to name a folder in QZEFB_GOLDEN_ACTUAL_DIR and find the differing output there, byte for byte, as the golden name plus ".actual", with the failure message saying where it is or that it could not be written. A relative folder counts from where the test program was started. Output left by an earlier run should go once the golden file matches or is rewritten. Without the variable, nothing changes.

ExpectGolden has two modes today. With QZEFB_UPDATE_GOLDEN starting with '1' it writes the actual text over the golden file and returns. Otherwise it compares the golden text with the actual text through EXPECT_EQ, and the message adds only the golden path. In the second mode the actual text never reaches a file. Whoever wants to open it in a comparison tool, or collect it from a build machine, has to copy it out of the log or rewrite the golden file in the source tree.

I want a third possibility that leaves the comparison as it is: a folder, chosen by an environment variable, that receives the output which differs. An environment variable fits because the source folder and the update mode are already chosen that way, and because the signature of ExpectGolden is declared in a header that I want to leave alone. The tests that call ExpectGolden with a name and a text then gain the behaviour without being touched.

SourceDir already has a rule that a variable which is set but empty counts as unset. The new variable should follow the same rule, so I move the reading into a small helper, Setting, which returns an empty string for both cases. SourceDir then falls back to QZEFB_SOURCE_DIR_DEFAULT when that string is empty, which gives the same result as the present condition on the pointer and its first character.

The work itself goes into KeepActual, which takes the golden name, the actual text and whether the two differ. It returns the words to append to the failure message. If the variable is unset it returns an empty string before touching the file system, so the message remains "golden " followed by the path. EXPECT_EQ is still the check, and its two operands hold the same texts as before. I read the golden text into a local variable first, because both the comparison and KeepActual need to know about it.

A relative folder needs care. InSourceTree changes the working folder while it lives, so a path such as "out" would mean different places in different tests, and it could end up in the source tree or in a temporary folder. I therefore record the working folder in startFolder during static initialisation and resolve the variable against it. An absolute folder is unaffected, because joining an absolute path with operator/ replaces the left side. I use the overload of current_path that takes an error_code, so that an unreadable working folder does not end the program before any test has run.

The file name gets the suffix ".actual". Using the plain golden name would be slightly handier for comparing two folders, but then pointing the variable at the golden folder would let a mismatch overwrite the golden file and a match delete it. With the suffix, the golden file and the kept output are different files even in the same folder.

Stale files are the next concern. If a run leaves an output behind and the next run matches, the old file would suggest a failure that no longer exists. KeepActual therefore removes the file when there is no difference, and the update branch calls it with false as well, since the actual text has just been written as the golden one. A name may, however, be compared more than once in one process. A later match must not delete what an earlier mismatch left, so a static set remembers the names written in this process. If the same name differs twice, the later output replaces the earlier one.

Writing can fail, and the message must not point to a file that is not there. WriteText returns nothing and ignores the state of its stream, and I cannot change its return type without changing its declaration. I put the writing into TryWriteText, which closes the stream and returns whether it is still good, and WriteText calls it and ignores the result as it does now. The file is still opened in binary, so carriage returns in the kept output are preserved. A failure of create_directories needs no separate branch, because opening the file then fails too and the message says that the output is not written.

As an example, take ExpectGolden("check-faulty-segment.txt", run.out), started in /build with QZEFB_GOLDEN_ACTUAL_DIR=out, where one line of run.out differs. Under the present lines the variable has no effect, and the message ends with the golden path. Under the new lines the text goes to /build/out/check-faulty-segment.txt.actual, and the message continues after the golden path with ", actual output in /build/out/check-faulty-segment.txt.actual". The test fails in both cases.

If the golden file is then corrected and the same command runs again, golden equals actual, so differs is false and the name is not in the set. The ".actual" file is removed and the expectation passes. If "out" names an existing regular file instead of a folder, a mismatch cannot be stored, and the message says ", actual output not written to " with the same path.

A test should pin down four things: a mismatch leaves the exact bytes in the folder, a match in a later process removes them, a match after a mismatch in the same process does not, and a relative folder resolves to the starting folder while an InSourceTree is alive. The mismatch cases need an expected failure, probably through the gtest-spi macros, and the variable has to be set and restored around them.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 // the examples, golden files and host files that the tests compare or feed in. SourceDir is the
 // root for both Example and ExpectGolden, so QZEFB_SOURCE_DIR moves them together. WriteEdited
 // goes through ReadText and WriteText, which open files in binary, so carriage returns survive the
-// copy.
+// copy. QZEFB_GOLDEN_ACTUAL_DIR names a folder, created if need be, where ExpectGolden leaves the
+// output that differs from its golden file; a relative one counts from the folder in which the test
+// program was started.
 ToolRun Fbtrns(std::vector<std::string> args, bool onTerminal) {
     args.insert(args.begin(), "fbtrns");
     std::vector<char *> argv;
@@ -25,10 +29,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The value of an environment variable, empty if it is unset. A variable that is set but empty
+// counts as unset.
+static std::string Setting(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string SourceDir() {
-    const char *dir = getenv("QZEFB_SOURCE_DIR");
-    // A variable that is set but empty counts as unset.
-    return dir != nullptr && *dir ? dir : QZEFB_SOURCE_DIR_DEFAULT;
+    const std::string dir = Setting("QZEFB_SOURCE_DIR");
+    return dir.empty() ? QZEFB_SOURCE_DIR_DEFAULT : dir;
 }
 
 std::string Example(const std::string &name) { return SourceDir() + "/examples/" + name; }
@@ -50,8 +60,44 @@
     return text.str();
 }
 
+// Whether the whole text reached the file.
+static bool TryWriteText(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 void WriteText(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    TryWriteText(path, text);
+}
+
+// Taken before any test runs, since InSourceTree changes the working folder.
+static const std::filesystem::path startFolder = [] {
+    std::error_code failed;
+    return std::filesystem::current_path(failed);
+}();
+
+// Leaves an output that differs from its golden file in QZEFB_GOLDEN_ACTUAL_DIR, and removes what
+// an earlier run left there if it does not differ. Returns the words to add to the failure message.
+static std::string KeepActual(const std::string &name, const std::string &actual, bool differs) {
+    const std::string dir = Setting("QZEFB_GOLDEN_ACTUAL_DIR");
+    if (dir.empty()) return "";
+    // The suffix keeps the golden files safe should dir be their own folder.
+    const std::filesystem::path path = startFolder / dir / (name + ".actual");
+    // Names written by this process: a later match of the same name must not remove the file.
+    static std::set<std::string> kept;
+    std::error_code failed;
+    if (!differs) {
+        if (kept.count(name) == 0) std::filesystem::remove(path, failed);
+        return "";
+    }
+    // If the folder cannot be created, the write fails as well.
+    std::filesystem::create_directories(path.parent_path(), failed);
+    if (!TryWriteText(path.string(), actual))
+        return ", actual output not written to " + path.string();
+    kept.insert(name);
+    return ", actual output in " + path.string();
 }
 
 void ExpectGolden(const std::string &name, const std::string &actual) {
@@ -60,9 +106,12 @@
     // In this mode nothing is compared, so the expectation cannot fail.
     if (update != nullptr && *update == '1') {
         WriteText(path, actual);
+        KeepActual(name, actual, false);
         return;
     }
-    EXPECT_EQ(ReadText(path), actual) << "golden " << path;
+    const std::string golden = ReadText(path);
+    const std::string where = KeepActual(name, actual, golden != actual);
+    EXPECT_EQ(golden, actual) << "golden " << path << where;
 }
 
 void WriteEdited(const std::string &project, const std::vector<Edit> &edits) {
